On Linux, the code that lets go of the host's OpenGL context and later makes it current again keeps the GLX and the EGL state side by side in one record. Half of that record is always unused, and the destructor has to infer from a null check which half counts. Each interface's handling is also spread over three places that must agree. Keep each interface's state and its handling together, so that a mismatch is hard to write. Tidy the repetition in the visual lookup likewise. Behaviour must stay exactly as it is for callers.

HostContextRelease on Linux has one job with two variants. If the host's context is current through GLX, it records the display, the two drawables and the context, then makes nothing current; if it is current through EGL, it does the same with the EGL calls. The destructor puts back whatever was recorded. The behaviour is sound, but the way it is written makes it easy to break.

The cause is the shape of Current. It has eight members, four with a glx prefix and four with an egl prefix, and its comment says that what was current came through either interface, never both. So four of the eight always hold defaults, and the type does not express the rule that the comment states. The destructor has to recover the answer by testing glxContext for null, although the constructor knew it when it chose its branch.

The second cost is that one interface is described in three places: its members in the struct, its assignments in the constructor and its call in the destructor. Someone who changes what is saved for EGL has to touch all three, and nothing but care keeps an egl value out of the GLX branch. The two constructor branches are also the same steps in the same order, with only the function names differing.

I want one small type per interface that owns the whole story. GlxCurrent reads the four GLX values in its default member initializers, and it has release() and restore(), which are the two forms of glXMakeContextCurrent that exist today. EglCurrent mirrors it with eglMakeCurrent. Anyone checking that release and restore match then has both calls in adjacent lines, next to the values that they use.

Current then holds a std::variant of the two, which says "either, never both" in the type itself. The constructor picks the alternative, and std::visit calls release() or restore() on whichever is there. The null test on glxContext disappears, because the variant remembers the choice. Current stays a struct of its own, because HostContextRelease declares it as a nested struct and holds it through a unique_ptr; a null pointer still means that there is nothing to make current again.

I considered a std::function that captures the values and restores them. It would be shorter, but release and restore would sit in different places again, and the saved values would be hidden in a closure. Two std::optional members would allow both or neither to be set, which is the looseness I want to remove. A base class with virtual functions would work as well, but Current is a private nested type, so deriving from it outside the class is awkward, and two fixed alternatives do not need open-ended dispatch.

Take a host whose GLX context is current with draw drawable 5 and read drawable 7. Today the constructor stores 5 in glxDraw and 7 in glxRead, leaves the four egl members at their EGL_NO_ defaults, and makes None current. The destructor sees a non-null glxContext and passes 5 and 7 back. With the variant, GlxCurrent holds draw 5 and read 7, release() makes the same call with None, and restore() passes 5 and 7 with the same display and context. No EGL value exists in that object at all.

For an EGL host, glXGetCurrentContext() does not equal native.context, so the second comparison decides, as now. Today glxContext stays null and the destructor falls into its else branch; afterwards the variant holds EglCurrent and restore() calls eglMakeCurrent with the saved display, surfaces and context. A null native.context returns early in both versions, and a context that is not current on this thread leaves m_current null, so neither release nor restore runs. That is why the constructor has to check m_current before visiting.

Order matters in one respect: the values have to be read before the context is let go, since afterwards the getters would report nothing. The member initializers run when the object is made, and release() is called only after it is stored in m_current, so that holds. They also run in declaration order, which I keep as display, draw, read, context, the order in which the constructor asks for them today. Making a GlxCurrent therefore does real work, and its comment should say that it takes what is current on the thread that makes it.

The visual lookup has a milder form of the same repetition. visualOfConfiguration calls glXQueryContext twice with the same display and context, the same comparison with Success and the same null return. A local lambda that takes the attribute and the output pointer leaves one condition with one exit. Joining the two queries with || keeps the short circuit: if the query for GLX_FBCONFIG_ID fails, GLX_SCREEN is not asked for, just as today.

In visualOf, the conditional expression needs a std::move to get the unique_ptr out of a named local. Returning from an if statement that declares the pointer says the same more directly, and the implicit move on return covers it. If the configuration yields a visual, that one is returned; if it yields null, visualOfWindow runs with the same window and display. The window is still consulted only in the null case.

The only other thing needed is the variant header next to the existing utility include. std::variant requires C++17; adoptContext is already declared [[nodiscard]], so the build is probably on that standard, though it is worth confirming. The two new types go in an unnamed namespace just above Current, because nothing else needs them. std::visit can throw only for a variant without a value, and this one is fully made before it is stored and never reassigned, so calling it in the destructor is safe.

Callers should notice nothing, so a test should pin down existing behaviour and not anything new. The useful one makes a context current, opens a scope with HostContextRelease for it, checks that nothing is current inside, and checks afterwards that the same context and both surfaces are back. It is best run under GLX and under EGL, since each now has its own type. A second case with a context that is not current should find the thread's current context untouched throughout.

@@ -25,6 +25,7 @@
 
 #include <QSurface>
 #include <utility>
+#include <variant>
 
 namespace QRT_0_81 {
 
@@ -34,8 +35,10 @@
 XPtr<XVisualInfo> visualOfConfiguration(GLXContext context, Display* display) {
     int configId = 0;
     int screen = 0;
-    if (glXQueryContext(display, context, GLX_FBCONFIG_ID, &configId) != Success) return nullptr;
-    if (glXQueryContext(display, context, GLX_SCREEN, &screen) != Success) return nullptr;
+    auto const query = [context, display](int attribute, int* value) {
+        return glXQueryContext(display, context, attribute, value) == Success;
+    };
+    if (!query(GLX_FBCONFIG_ID, &configId) || !query(GLX_SCREEN, &screen)) return nullptr;
     int const attributes[] = {GLX_FBCONFIG_ID, configId, None};
     int count = 0;
     const XPtr<GLXFBConfig> configs(glXChooseFBConfig(display, screen, attributes, &count));
@@ -57,8 +60,8 @@
 /// context that it adopts, and looks for that of the first such context ever after; with the visual given it does not
 /// look.
 XPtr<XVisualInfo> visualOf(NativeContext const& native, Display* display) {
-    XPtr<XVisualInfo> visual = visualOfConfiguration(static_cast<GLXContext>(native.context), display);
-    return visual ? std::move(visual) : visualOfWindow(reinterpret_cast<Window>(native.window), display);
+    if (auto visual = visualOfConfiguration(static_cast<GLXContext>(native.context), display)) return visual;
+    return visualOfWindow(reinterpret_cast<Window>(native.window), display);
 }
 
 }  // namespace
@@ -80,44 +83,50 @@
     return nullptr;
 }
 
+namespace {
+
+/// Takes what is current through GLX on the thread that makes it.
+struct GlxCurrent {
+    Display* display = glXGetCurrentDisplay();
+    GLXDrawable draw = glXGetCurrentDrawable();
+    GLXDrawable read = glXGetCurrentReadDrawable();
+    GLXContext context = glXGetCurrentContext();
+
+    void release() const { glXMakeContextCurrent(display, None, None, nullptr); }
+    void restore() const { glXMakeContextCurrent(display, draw, read, context); }
+};
+
+/// Takes what is current through EGL on the thread that makes it.
+struct EglCurrent {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+
+    void release() const { eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
+    void restore() const { eglMakeCurrent(display, draw, read, context); }
+};
+
+}  // namespace
+
 /// What was current, through either interface; never both.
 struct HostContextRelease::Current {
-    Display* glxDisplay = nullptr;
-    GLXDrawable glxDraw = 0;
-    GLXDrawable glxRead = 0;
-    GLXContext glxContext = nullptr;
-    EGLDisplay eglDisplay = EGL_NO_DISPLAY;
-    EGLSurface eglDraw = EGL_NO_SURFACE;
-    EGLSurface eglRead = EGL_NO_SURFACE;
-    EGLContext eglContext = EGL_NO_CONTEXT;
+    std::variant<GlxCurrent, EglCurrent> binding;
 };
 
 HostContextRelease::HostContextRelease(NativeContext const& native) {
     if (!native.context) return;
     if (native.context == glXGetCurrentContext()) {
-        m_current = std::make_unique<Current>();
-        m_current->glxDisplay = glXGetCurrentDisplay();
-        m_current->glxDraw = glXGetCurrentDrawable();
-        m_current->glxRead = glXGetCurrentReadDrawable();
-        m_current->glxContext = glXGetCurrentContext();
-        glXMakeContextCurrent(m_current->glxDisplay, None, None, nullptr);
+        m_current = std::make_unique<Current>(Current{GlxCurrent{}});
     } else if (native.context == eglGetCurrentContext()) {
-        m_current = std::make_unique<Current>();
-        m_current->eglDisplay = eglGetCurrentDisplay();
-        m_current->eglDraw = eglGetCurrentSurface(EGL_DRAW);
-        m_current->eglRead = eglGetCurrentSurface(EGL_READ);
-        m_current->eglContext = eglGetCurrentContext();
-        eglMakeCurrent(m_current->eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        m_current = std::make_unique<Current>(Current{EglCurrent{}});
     }
+    if (m_current) std::visit([](auto const& current) { current.release(); }, m_current->binding);
 }
 
 HostContextRelease::~HostContextRelease() {
     if (!m_current) return;
-    if (m_current->glxContext) {
-        glXMakeContextCurrent(m_current->glxDisplay, m_current->glxDraw, m_current->glxRead, m_current->glxContext);
-    } else {
-        eglMakeCurrent(m_current->eglDisplay, m_current->eglDraw, m_current->eglRead, m_current->eglContext);
-    }
+    std::visit([](auto const& current) { current.restore(); }, m_current->binding);
 }
 
 }  // namespace QRT_0_81
